Loading an OBJ file into an `ObjMaterialUse` that already holds names from an earlier load gives wrong material indices. The second load's `faceMaterial` entries count from 0 again, although its names are appended after the earlier ones, and a name that both files use is listed twice. The declared meaning, an index into `names` with each distinct name once, should hold after several loads into the same object, however the file is read. Loads into an empty object must give what they give today, and a cancelled or out-of-memory load must still leave the materials empty.

`loadObjFrom` hands the caller's `ObjOptions` straight to whichever reader it picks, so both `readObjInRanges` and `readAllLines` work directly on the caller's `ObjMaterialUse`. In the one-pass reader, `options.materials` goes to `ObjParser` as the object that receives new names, and `moveToScene` then appends the staged `faceMaterial` to the same object. The parser numbers names from a map of its own that starts empty for each load, yet it appends the names to a vector that may not be empty. The two agree only when `names` is empty at the start.

Take a first file with one triangle under `usemtl wood`, and a second file with one triangle under `usemtl steel` followed by one under `usemtl wood`. With the present lines, two one-pass loads into the same object leave `names` as wood, steel, wood and `faceMaterial` as 0, 0, 1. The steel face is therefore labelled wood, and the second wood face is labelled steel. All the indices are in range, so a bounds check does not catch it. With the new lines `names` is wood, steel and `faceMaterial` is 0, 1, 0.

The obvious cure is to seed the parser's map with the names that are already there, but that map is private to `ObjParser`, and the range reader would need the same treatment. I have not established how the range join numbers its names, and I would rather not depend on it. The place both paths share is `loadObjFrom`. If every load fills an `ObjMaterialUse` of its own that starts empty, each reader sees the one situation in which its numbering is certainly right, and a single step afterwards joins the result to what the caller holds.

So `loadObjFrom` copies the options and points `materials` at a local object when the caller asked for materials. The choice between ranges and one pass moves into `readObj`, which receives the copied options. `surface` and the other fields are copied as they are, so the surface is still filled directly. Copying the options also copies the `std::function` in `check`, which may allocate, so the copy is made inside the existing `try`. The `BlockReader` is built from the caller's own options before that, and it is not affected by the copy.

The join is `appendMaterials`. Libraries are appended in file order, including repeated ones, because `libraries` is a record of the "mtllib" lines and not a set. When the caller has no names yet, the new names move over and the indices already fit, so the usual single load pays for no map and no pass over its faces. Otherwise a map from name to place is built from the existing names, new names go at the end in first-use order, and each non-negative face index is translated. The value -1, for faces before any "usemtl", is left alone. It must not inherit the last material of the earlier file, since it describes this file only.

Names may be empty while `faceMaterial` is not, for instance after a first file that has faces but no "usemtl". The two vectors are therefore tested separately: the names move, while the face entries are inserted after the existing ones. When the caller already has face entries, the new ones are copied across and briefly exist twice. That costs four bytes per face of the new file beyond the vector's own growth, which I accept for a case that gives wrong answers today.

Abandoned loads need care, because the readers now see only the local object. Anything they empty through their options no longer reaches the caller's materials. `readAllLines` calls `emptyObjLoad` itself on cancellation today, and I move that duty to `loadObjFrom`, which has the caller's options. It empties on `Cancelled` and also on `OutOfMemory`, because the range reader may report the latter as a result instead of throwing. If the range reader has already emptied the mesh, emptying it again does no harm.

A failure inside `appendMaterials` itself can leave the caller's object half joined, with names added but no face entries. That call sits in the same `try`, so `std::bad_alloc` or `std::length_error` still ends in `emptyObjLoad` with the caller's options and an `OutOfMemory` result. A read error part-way keeps what came before it, so its materials are joined like those of a complete load.

A test should load the two small files above from memory into one `ObjMaterialUse` and check both vectors exactly. It should also cover a second file whose first face comes before any "usemtl", expecting -1 there, and a first file without names. A second load cancelled by its check should leave libraries, names and face entries empty. Repeating the two-file case with a low `rangesFromBytes` and several threads, on a regular file, would pin down that both ways of reading agree.

@@ -7,6 +7,9 @@
 // strength of counts it has not proved, and no array is ever copied whole
 // while it grows. A big regular file is read in ranges at once
 // (scene/obj_ranges.h), to the same scene.
+//
+// Either way a load reads its materials into an object of its own, numbered
+// from 0, and they join what the caller's object holds once it has ended.
 
 #include "scene/block_reader.h"
 #include "scene/obj_line_parser.h"
@@ -16,11 +19,39 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using obj_lines::ObjParser;
 using obj_lines::ObjStaged;
+
+// Appends the materials one load read to those `all` holds already. The
+// load numbered its names from 0; its faces are renumbered to the place each
+// name has in `all`, where a name that several loads use stays one entry.
+void appendMaterials(ObjMaterialUse& own, ObjMaterialUse& all) {
+    for (std::string& library : own.libraries) all.libraries.push_back(std::move(library));
+    if (all.names.empty()) {
+        all.names = std::move(own.names); // the faces' numbers fit as they are
+    } else {
+        std::unordered_map<std::string, int32_t> placeOf;
+        for (size_t k = 0; k < all.names.size(); ++k) placeOf.try_emplace(all.names[k], int32_t(k));
+        std::vector<int32_t> places; // by the load's own number
+        places.reserve(own.names.size());
+        for (std::string& name : own.names) {
+            const auto [at, added] = placeOf.try_emplace(name, int32_t(all.names.size()));
+            if (added) all.names.push_back(std::move(name));
+            places.push_back(at->second);
+        }
+        for (int32_t& material : own.faceMaterial)
+            if (material >= 0) material = places[size_t(material)]; // -1 names none
+    }
+    if (all.faceMaterial.empty()) all.faceMaterial = std::move(own.faceMaterial);
+    else all.faceMaterial.insert(all.faceMaterial.end(), own.faceMaterial.begin(), own.faceMaterial.end());
+}
 
 // Moves the records of a pass over the whole source into the scene.
 void moveToScene(ObjStaged& staged, const ObjOptions& options) {
@@ -41,20 +72,28 @@
     ObjStaged staged;
     ObjParser<kSurface> parser(options, staged, options.materials, false);
     obj_lines::parseAllLines(reader, parser);
-    if (reader.status().status == LoadStatus::Cancelled) {
-        emptyObjLoad(options);
-        return reader.status();
-    }
-    moveToScene(staged, options);
+    if (reader.status().status != LoadStatus::Cancelled) moveToScene(staged, options);
     return reader.status();
+}
+
+// Reads the source in ranges where it can be split, in one pass otherwise.
+LoadResult readObj(BlockReader& reader, const ObjOptions& options) {
+    if (const unsigned threads = objRangeThreads(reader, options); threads > 1)
+        if (std::optional<LoadResult> result = readObjInRanges(reader, options, threads)) return *result;
+    return options.surface ? readAllLines<true>(reader, options) : readAllLines<false>(reader, options);
 }
 
 LoadResult loadObjFrom(BlockReader& reader, const ObjOptions& options) {
     if (!reader.isOpen()) return reader.status();
     try {
-        if (const unsigned threads = objRangeThreads(reader, options); threads > 1)
-            if (std::optional<LoadResult> result = readObjInRanges(reader, options, threads)) return *result;
-        return options.surface ? readAllLines<true>(reader, options) : readAllLines<false>(reader, options);
+        ObjMaterialUse ownMaterials;
+        ObjOptions ownOptions = options;
+        if (options.materials) ownOptions.materials = &ownMaterials;
+        const LoadResult result = readObj(reader, ownOptions);
+        // An abandoned load empties the caller's materials too, which the readers never see.
+        if (result.status == LoadStatus::Cancelled || result.status == LoadStatus::OutOfMemory) emptyObjLoad(options);
+        else if (options.materials) appendMaterials(ownMaterials, *options.materials);
+        return result;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
